The connection-limit test changes one shared settings object as it goes, so the limits behind a check can only be known by reading back through earlier assignments. One assignment is even repeated. The same test also holds the ignore-list and wanted-types checks for secure addresses, and the wanted-types checks keep spelling out the default list. Make the limits in force plain at each limit check, put the secure-address checks in a test of their own, and drop the repeated default-list argument. Every present check must stay, with the same inputs and expected results.

ConnectionLimits starts with a mutable `DownloadSettings s` and passes it to each `IsLimitOk` call. Partway through, the test sets `s.LimitHTTP` to "0", sets it to "0" again under the comment about secure addresses, sets `s.LimitFTP` to "3", and finally sets `s.LimitFTP` to "unlimited". The call text is the same in each phase, so `s` means something different depending on how far down the function the reader is. That is the main thing I want to remove.

The repeated assignment shows the cost. Between the first and the second `s.LimitHTTP = "0"` nothing changes the field, so the second has no effect. `s.LimitFTP = "3"` has none either, because `DownloadSettings` already initialises `LimitFTP` to "3" and no earlier line of the test assigns it. Both lines probably exist to remind the reader which limits apply. A settings value built with both limits at the point of use gives that reminder without the dead writes.

The second problem is where things live. The secure-address part of ConnectionLimits also calls `IsServerPermitted` and `IsExtPermitted`, which have nothing to do with connection counts. What ties those checks to their neighbours is that they all use `https://` or `ftps://` addresses. If one of them fails today, the report names ConnectionLimits, which points at the wrong rule. A separate SecureAddresses test gives the group an accurate name, and the checks can stay together because the scheme is what they share.

The third is plain repetition. The checks at the top of WantedTypes, the type check in the loop, and the first five after the loop all pass `kTypes` as the second argument. Only the address and the expected answer vary. A small `isWanted` function that calls `IsExtPermitted(address, kTypes)` leaves those two parts in view. It also makes the checks that pass another list, such as ".C0?", stand out, so I leave those calling `IsExtPermitted` directly.

For the limits I choose a `withLimits` function that takes the HTTP and FTP texts and returns a settings record, with every other field at its default. I considered a wrapper around `IsLimitOk` that takes the two texts itself. That would hide the function under test, and it would blur the checks that rely on the default record. Those must keep using an untouched `DownloadSettings`, because they also depend on what the defaults are. So `s` stays in ConnectionLimits but becomes const, and a later assignment to it no longer compiles.

I also considered folding the type checks into one table of address and expected result. It would save a few more lines, but the comments between the checks explain individual rules, for instance that a type the address cannot tell passes. Those comments read best directly above the assertions they describe. A table would also report failures through a loop variable rather than through the literal expression, so I keep separate assertions.

Take the HTTP limit checks as an example. Today `s` holds "0" for HTTP and the default "3" for FTP. A queue with one waiting row gives true for a new HTTP download, and a queue with one running row gives false. Afterwards both calls receive `noHttp`, built by `withLimits("0", "3")`. The two fields hold the same texts, so the answers are again true and false, and the limits now appear directly above the calls.

The "unlimited" check needs more care because it moves. It now runs last, after the secure-address checks, with `LimitHTTP` still "0" from earlier. I move it into the connection-limit test proper and pass `withLimits("0", "unlimited")`, so the HTTP text is carried over as well. Five running FTP rows still have to give true. The rule behind it is that a limit text which is not a whole number sets no limit, and a short comment now says so.

On the type side, an address whose name ends in `.zipx` gives false today through `IsExtPermitted` with `kTypes`, and one ending in `.r15` gives true through the ".R1?" entry. `isWanted` forwards the same address and the same list, so both results hold. The loop keeps streaming `name` after the assertion, so a failing file name is still printed.

The `QList<QueueEntry>{...}` spellings in the rewritten limit checks can go too. The parameter is a `const QList<QueueEntry>&`, so a braced list of entries initialises it directly. The commas inside the braces are safe in the gtest macros, because they sit within the parentheses of the `IsLimitOk` call. The new test cannot see the local `State` alias of ConnectionLimits, so it writes `QueueEntry::State::Running` in full.

No new behaviour needs pinning down, since the program is not touched. What matters in review is that each old assertion has one counterpart with the same address, queue, limits and expectation. The visible difference is in the test report: the secure-address checks run under their own name, and an early abort in one group no longer hides the other. If some script filters by test name, it has to be checked for ConnectionLimits, though that seems unlikely.

@@ -17,6 +17,22 @@
 }
 
 const QString kTypes = QString::fromLatin1(kDefaultMonitorTypes);
+
+// Whether the default wanted types take the address.
+bool isWanted(const QString& address)
+{
+    return IsExtPermitted(address, kTypes);
+}
+
+// The default settings, but with these limit texts.
+DownloadSettings withLimits(const QString& http, const QString& ftp)
+{
+    DownloadSettings s;
+    s.LimitHTTP = http;
+    s.LimitFTP = ftp;
+    return s;
+}
+
 // An ignore list as users keep them: update and shop sites.
 const QString kIgnored = "windowsupdate.microsoft.com ; download.windowsupdate.com ; update.microsoft.com ; *.amazon.com ; *ebay.com";
 
@@ -24,24 +40,24 @@
 
 TEST(CaptureFilters, WantedTypes)
 {
-    EXPECT_TRUE(IsExtPermitted("http://host/a.zip", kTypes));
-    EXPECT_TRUE(IsExtPermitted("http://host/a.ZIP", kTypes));
-    EXPECT_FALSE(IsExtPermitted("http://host/a.zipx", kTypes));
-    EXPECT_TRUE(IsExtPermitted("http://host/a.r15", kTypes));   // ".R1?"
-    EXPECT_TRUE(IsExtPermitted("http://host/a.rar", kTypes));
+    EXPECT_TRUE(isWanted("http://host/a.zip"));
+    EXPECT_TRUE(isWanted("http://host/a.ZIP"));
+    EXPECT_FALSE(isWanted("http://host/a.zipx"));
+    EXPECT_TRUE(isWanted("http://host/a.r15"));   // ".R1?"
+    EXPECT_TRUE(isWanted("http://host/a.rar"));
     // What is downloaded today is wanted from the start, and nothing is ignored.
     for (const char* name : {"debian-12.iso", "disk.img", "a.7z", "a.tar.xz", "a.tar.zst", "a.tar.bz2", "p.deb", "p.rpm",
                              "Tool-x86_64.AppImage", "app.apk", "mac.dmg", "win.msi", "v.mp4", "v.mkv", "v.webm",
                              "v.mov", "s.flac", "s.ogg", "s.opus", "s.m4a", "b.epub", "d.pdf", "old.FML"}) {
-        EXPECT_TRUE(IsExtPermitted(QStringLiteral("https://host/") + name, kTypes)) << name;
+        EXPECT_TRUE(isWanted(QStringLiteral("https://host/") + name)) << name;
         EXPECT_TRUE(IsServerPermitted(QStringLiteral("https://www.amazon.com/") + name, kDefaultMonitorServer)) << name;
     }
-    EXPECT_FALSE(IsExtPermitted("http://host/a.r2", kTypes));
-    EXPECT_TRUE(IsExtPermitted("ftp://host/dir/x.r0abc", kTypes));
+    EXPECT_FALSE(isWanted("http://host/a.r2"));
+    EXPECT_TRUE(isWanted("ftp://host/dir/x.r0abc"));
     // A type the address cannot tell passes; the name the server gives is checked instead.
-    EXPECT_TRUE(IsExtPermitted("http://host/noextension", kTypes));
-    EXPECT_TRUE(IsExtPermitted("http://host/get.php?id=3", kTypes));
-    EXPECT_FALSE(IsExtPermitted("ftp://host/noextension", kTypes));
+    EXPECT_TRUE(isWanted("http://host/noextension"));
+    EXPECT_TRUE(isWanted("http://host/get.php?id=3"));
+    EXPECT_FALSE(isWanted("ftp://host/noextension"));
     // A line break typed into an entry stays part of it.
     EXPECT_TRUE(IsExtPermitted("http://host/a.c01", ".C0?"));
     EXPECT_FALSE(IsExtPermitted("http://host/a.c01", "\r\n.C0?"));
@@ -69,7 +85,7 @@
 
 TEST(CaptureFilters, ConnectionLimits)
 {
-    DownloadSettings s;
+    const DownloadSettings s{};  // the default limits: 3 for HTTP, 3 for FTP
     const QList<QueueEntry> none;
     using State = QueueEntry::State;
     const QueueEntry running = row(State::Running, "http://host/a.zip"), queued = row(State::Waiting, "http://host/b.zip"),
@@ -85,17 +101,20 @@
     // The count is by server text alone, whatever the protocol of the running rows.
     EXPECT_FALSE(IsLimitOk("ftp://host/new.zip", rows, s));
     EXPECT_TRUE(IsLimitOk("ftp://otherhost/new.zip", rows, s));
-    s.LimitHTTP = "0";
-    EXPECT_TRUE(IsLimitOk("http://host/new.zip", QList<QueueEntry>{queued}, s));
-    EXPECT_FALSE(IsLimitOk("http://host/new.zip", QList<QueueEntry>{running}, s));
+    const DownloadSettings noHttp = withLimits("0", "3");
+    EXPECT_TRUE(IsLimitOk("http://host/new.zip", {queued}, noHttp));
+    EXPECT_FALSE(IsLimitOk("http://host/new.zip", {running}, noHttp));
+    // A limit text that is not a whole number sets no limit.
+    EXPECT_TRUE(IsLimitOk("ftp://host/new.zip", {ftp, ftp, ftp, ftp, ftp}, withLimits("0", "unlimited")));
+}
+
+TEST(CaptureFilters, SecureAddresses)
+{
     // Secure addresses count with their protocol: https:// with HTTP, ftps:// with FTP.
-    s.LimitHTTP = "0";
-    s.LimitFTP = "3";
-    const QueueEntry secure = row(State::Running, "https://host/s.zip");
-    EXPECT_FALSE(IsLimitOk("https://host/new.zip", QList<QueueEntry>{secure}, s));
-    EXPECT_TRUE(IsLimitOk("ftps://host/new.zip", QList<QueueEntry>{secure}, s));
+    const DownloadSettings s = withLimits("0", "3");
+    const QueueEntry secure = row(QueueEntry::State::Running, "https://host/s.zip");
+    EXPECT_FALSE(IsLimitOk("https://host/new.zip", {secure}, s));
+    EXPECT_TRUE(IsLimitOk("ftps://host/new.zip", {secure}, s));
     EXPECT_FALSE(IsServerPermitted("https://www.amazon.com/x.zip", kIgnored));
-    EXPECT_TRUE(IsExtPermitted("ftps://host/dir/x.zip", kTypes));
-    s.LimitFTP = "unlimited";
-    EXPECT_TRUE(IsLimitOk("ftp://host/new.zip", QList<QueueEntry>{ftp, ftp, ftp, ftp, ftp}, s));
+    EXPECT_TRUE(isWanted("ftps://host/dir/x.zip"));
 }
